The table test for StrToIntDef converts each text with 60 as the default, and "60" is also one of the texts that must convert. If the conversion wrongly rejected "60", the fallback would equal the expected value and the test would still pass. The rows that must be rejected also spell the default as an ordinary expected value, so they look just like rows that convert to 60. Make the table checks tell a converted value from a returned default for every text, and keep all the present texts covered.

The Converts test calls platform::StrToIntDef with the text of the case and a fixed default of 60, then compares the result with the expected field. That comparison only means something when the expected value cannot also come out of the fallback path. The first row of kIntCases breaks this condition, because it is the text "60" with the expected value 60.

Take "60" under the present lines. A correct conversion returns 60. A broken conversion that refuses the text returns the default, which is also 60. EXPECT_EQ sees 60 against 60 in both situations, so this row cannot fail through a wrong rejection. The most ordinary input in the table is therefore one of the least useful ones.

The rejected texts have the mirror image of the problem. A row such as {"12abc", 60} means that the default comes back, but it is written as if 60 were the value of the text. With one default in use, the table cannot tell a result that follows the caller's default from a constant 60. DefaultIsTheCallersOwn is there to check the caller's default, but by its name and comment it is about the fallback value and not about the whole range of malformed texts.

The smallest repair would be to replace 60 with a default that no accepted row expects. That works until somebody adds a row with that value, and nothing would warn them. It would also leave the rejected rows repeating the default as a magic number, which has to match the one in the test body. I prefer a check that holds whatever value a later row expects.

Two different defaults give exactly that. If a text is wrongly rejected, the results are the two defaults, and a single expected value cannot equal both of them. If a text is wrongly converted, the result is one value for both calls, and it cannot match both defaults either. I take 60 and -61: keeping 60 retains today's calls, and -61 differs from it in sign as well as in size.

With kDefaults in place, "60" is converted once with 60 and once with -61, and both results must be 60. A conversion that refuses the text still slips through the first call, but the second one returns -61 and fails. For "12abc" the expected results are 60 and then -61. A conversion that stops at the letter would give 12 both times and fail both times, and one that always answers 60 would fail on the second call.

This means that accepted and rejected texts need different expectations. An accepted text has one value that does not depend on the default, while a rejected text has no value of its own. I could make the expected field a std::optional and keep one table, but then PrintTo and the test body would both need a branch for the empty case. Splitting the table states the difference directly: kIntCases keeps text and value, and kNotIntTexts holds just strings.

Since the rejected texts need no second column, they can be grouped by the reason for rejection: nothing or no digits, a misplaced or foreign character, a tab, a full-width digit, and a value outside int32. All 32 present texts have to survive the move, so I check the groups against the rows one by one. The notes about the tab and the full-width digit stay beside their texts, because neither reason is obvious from the literal.

The rejected texts get their own parameterised suite, so a failure still belongs to one text and does not hide among the others. The parameter is a plain std::string, which gtest prints by itself, so no further PrintTo is needed. One visible consequence is that these texts now run under StrToIntDefRejectTest. Somebody who filters on StrToIntDefTest alone gets just the accepted forms, whereas the broader pattern with StrToIntDef between two wildcards still selects both suites.

Inside each test I loop over the two defaults and do not multiply the parameters with testing::Combine. The two calls form one argument about one text, and EXPECT_EQ is non-fatal, so the second call runs even if the first one fails. The failure message has to name the default as well as the text, because otherwise a mismatch that appears with only one of them would be hard to place.

Two comments would become false and have to follow. The expected field is described as holding with 60 as the default, and it now holds whatever the default is. The explanation above kIntCases says that "$80000000" overflows and gives 60, which is now true of just one of the two calls, so it should say that the text gives the default.

No expectation about the conversion itself changes. The header says that StrToIntDef returns defaultValue for anything that is not an integer in the accepted form or does not fit the signed 32-bit range, so a second default asks for nothing beyond the documented contract. ReadInteger in TIniFile also ends in StrToIntDef with a default chosen by its caller, so telling a read value from a fallback matters for settings too. What the tests should pin down is that an accepted text ignores the default and a rejected one returns precisely the default it was given.

@@ -14,7 +14,7 @@
 
 struct TIntCase {
   std::string text;
-  std::int32_t expected;  // with 60 as the default
+  std::int32_t expected;  // whatever the default
 };
 
 // Lets gtest show a failing case as its text and expected value.
@@ -25,7 +25,7 @@
 // Accepted forms, as the cases show: leading spaces only, an optional sign, then decimal digits or
 // hex after "$", "x", "X", "0x" or "0X". The sign comes before any prefix, and the value must fit
 // in 32 signed bits. For example, "$aF" is 10*16+15 = 175, and "-$80000000" is the lowest int32
-// while "$80000000" overflows and gives 60.
+// while "$80000000" overflows and gives the default.
 const TIntCase kIntCases[] = {
     {"60", 60},
     {"0", 0},
@@ -53,50 +53,51 @@
     {"2147483647", 2147483647},
     {"-2147483648", -2147483647 - 1},
     {"0000000000002147483647", 2147483647},
-    // Not an integer, or not one that fits: the default.
-    {"", 60},
-    {" ", 60},
-    {"+", 60},
-    {"-", 60},
-    {"$", 60},
-    {"x", 60},
-    {"0x", 60},
-    {"-0x", 60},
-    {"0xZ", 60},
-    {"$G", 60},
-    {"abc", 60},
-    {"12abc", 60},
-    {"12 ", 60},
-    {"1 2", 60},
-    {"- 5", 60},
-    {"+-5", 60},
-    {"--5", 60},
-    {"\t7", 60},  // only spaces are blanks here
-    {"$-5", 60},
-    {"0x0x5", 60},
-    {"00x5", 60},
-    {"1.5", 60},
-    {"1e3", 60},
-    {"\xEF\xBC\x91", 60},  // a full-width digit one
-    {"2147483648", 60},
-    {"-2147483649", 60},
-    {"4294967296", 60},
-    {"99999999999999999999", 60},
-    {"$80000000", 60},
-    {"$FFFFFFFF", 60},
-    {"-$80000001", 60},
-    {"$100000000", 60},
+};
+
+// Every text is converted with each of these defaults. As they differ, no single value can pass for
+// both of them, so a converted value is never mistaken for a returned default or the reverse.
+constexpr std::int32_t kDefaults[] = {60, -61};
+
+// Not an integer, or not one that fits: the default.
+const std::string kNotIntTexts[] = {
+    // Nothing at all, or no digits after the blanks, the sign or the prefix.
+    "", " ", "+", "-", "$", "x", "0x", "-0x",
+    // A character that is no digit of the number, or a sign or prefix out of place.
+    "0xZ", "$G", "abc", "12abc", "12 ", "1 2", "1.5", "1e3",
+    "- 5", "+-5", "--5", "$-5", "0x0x5", "00x5",
+    // A tab: only spaces are blanks here.
+    "\t7",
+    // A full-width digit one.
+    "\xEF\xBC\x91",
+    // Outside the signed 32-bit range.
+    "2147483648", "-2147483649", "4294967296", "99999999999999999999",
+    "$80000000", "$FFFFFFFF", "-$80000001", "$100000000",
 };
 
 class StrToIntDefTest : public testing::TestWithParam<TIntCase> {};
 
 TEST_P(StrToIntDefTest, Converts) {
-  EXPECT_EQ(platform::StrToIntDef(U16(GetParam().text), 60), GetParam().expected)
-      << "text: \"" << GetParam().text << "\"";
+  for (const std::int32_t def : kDefaults) {
+    EXPECT_EQ(platform::StrToIntDef(U16(GetParam().text), def), GetParam().expected)
+        << "text: \"" << GetParam().text << "\", default: " << def;
+  }
 }
 
 // Runs Converts once for each element of kIntCases.
 INSTANTIATE_TEST_SUITE_P(Texts, StrToIntDefTest, testing::ValuesIn(kIntCases));
+
+class StrToIntDefRejectTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(StrToIntDefRejectTest, GivesTheDefault) {
+  for (const std::int32_t def : kDefaults) {
+    EXPECT_EQ(platform::StrToIntDef(U16(GetParam()), def), def)
+        << "text: \"" << GetParam() << "\"";
+  }
+}
+
+// Runs GivesTheDefault once for each element of kNotIntTexts.
+INSTANTIATE_TEST_SUITE_P(Texts, StrToIntDefRejectTest, testing::ValuesIn(kNotIntTexts));
 
 // The fallback is whatever the caller passes, including a negative value or zero.
 TEST(StrToIntDef, DefaultIsTheCallersOwn) {
